Scaling an image to the size it already has still runs the full resize, and a BW image even goes through gray and back. Such a request should return a plain copy of the pixels in a new buffer, because the resize costs time and can add nothing. A handle that was never started should still produce no image.

The 8-, 24- and 32-bit scale exports pass their image to `scale_image`, and `TIL_BW_SCALE` passes its image to `scale_bw`. Neither path compares the source size with the requested size, so a request that changes nothing costs as much as a real resize. The BW case is the most wasteful, since it builds a gray image in between only to pack it again. Equal sizes are plausible in practice: the capture code scales a camera frame to a configured grab size, and that size can match the frame.

I want the comparison in the lambdas that run the step, because by then the sizes and pointers have been checked and `*dst` has been set to NULL. `clip_image` already produces a `Dib` for a rectangle inside an image, and a rectangle at (0, 0) with the full width and height is the whole image. Using it avoids a second row-copying loop, and `hand_out` still gives the caller a fresh block to free. Returning `src` itself would be wrong, because the caller owns and frees the result.

The handle needs care. `scale_image` and `scale_bw` return an empty `Dib` for a handle that was never started, while `clip_image` takes no handle and would produce an image. The condition therefore also requires that `backend_of` is not `Backend::none`; otherwise the request goes to the dispatched step as before. The BW size check stays at 8 bits, so a BW image whose gray form does not fit one block is still refused, even at equal sizes. With IPP, an equal-size request that its resize might reject now probably succeeds, which is reasonable for a copy.

With a started handle, a 640 x 480 RGB image scaled to 640 x 480 goes through `scale_image` today and becomes a direct copy. A BW image of 8 x 1 with the pixel byte 0xA5, scaled to 8 x 1, takes the gray detour today and then comes straight back as 0xA5. Scaling 640 x 480 to 640 x 240 still resizes, because both dimensions must match. A test should pin equal pixels in a distinct buffer for each depth and for both scale kinds, and a NULL `dst` with code 0 at equal sizes on a handle that was never started.

@@ -7,6 +7,12 @@
 using namespace til;
 
 namespace {
+
+// True when the image is asked for at the size it has, so that a copy does instead of a resize.
+// A handle that was never started is left to the dispatched step, which produces nothing.
+bool is_plain_copy(const TIL_CONTEXT& context, int srcWidth, int srcHeight, int dstWidth, int dstHeight) {
+  return srcWidth == dstWidth && srcHeight == dstHeight && backend_of(context) != Backend::none;
+}
 
 // (handle, srcWidth, srcHeight, src, dstWidth, dstHeight, dst): dst is NULL until the step succeeds.
 template <class Step>
@@ -27,6 +33,9 @@
                  unsigned char** dst, int bits, ScaleKind kind) {
   return scale_export(
       handle, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, bits, [&](const TIL_CONTEXT& context) {
+        if (is_plain_copy(context, srcWidth, srcHeight, dstWidth, dstHeight)) {
+          return clip_image(bits, src, srcWidth, srcHeight, 0, 0, srcWidth, srcHeight);
+        }
         return scale_image(context, kind, dib_view(src, srcWidth, srcHeight, bits), bits, dstWidth, dstHeight);
       });
 }
@@ -103,6 +112,9 @@
                  unsigned char** dst) {
   // The gray image in between must fit one block as well as the BW ones.
   return scale_export(handle, srcWidth, srcHeight, src, dstWidth, dstHeight, dst, 8, [&](const TIL_CONTEXT& context) {
+    if (is_plain_copy(context, srcWidth, srcHeight, dstWidth, dstHeight)) {
+      return clip_image(1, src, srcWidth, srcHeight, 0, 0, srcWidth, srcHeight);
+    }
     return scale_bw(context, src, srcWidth, srcHeight, dstWidth, dstHeight);
   });
 }
